frame_slice_sample works out its two interleaved point grids with two nearly identical copies of the same arithmetic. The copies differ only in grid size, in where the luma is read and in which position and level parameters they use. A correction to the displacement formula has to be made twice, and the grids can silently drift apart. State the formula once, with the drawn result unchanged.

frame_slice_sample fills ga, 49 by 65 points, and gb, 48 by 64 points, in two nested loops. Both loops read a luma value l through the luma lambda, and both then compute the point as (c * w - 1) / 64 plus a position plus a level times l / 256, with the matching expression in r, h and 48 for y. The second loop differs in three ways: its bounds are one smaller each way, it reads the luma w / 128 and h / 96 pixels further on, and it uses the pos2 and level2 parameters. Nothing ties the two copies together, so a change to the rounding or scaling in one of them would shift that grid against the other.

I move the whole fill into one function template, slice_grid, placed just before frame_slice_sample. It deduces the bounds from the array it is given, so 49, 65, 48 and 64 stay in the declarations of ga and gb and are no longer repeated in the loops. The template also takes the point type as a parameter, which lets struct point stay local to frame_slice_sample. A lambda for a single point would be smaller, but it would leave both pairs of loops in place. A lambda for a whole grid would need the row and column counts passed beside the array, or an auto parameter and the counts worked out from its type in the body.

The luma offset becomes the parameters dx and dy, which are 0, 0 for ga and w / 128, h / 96 for gb. The luma lambda has no other job, so its body moves into the template. Evaluation order matters in one respect: both grids must read the frame before the clear flag wipes it. The two slice_grid calls therefore stand where the loops stand now, ahead of gfx_clear_frame. The integer divisions keep their form, because they truncate and regrouping them could move a point by a pixel.

Take a 640 by 480 frame with c = 32 and r = 24. For ga, the present code reads pixel (319, 239). If that pixel is white, l is 765 / 20 - 19 = 19, and with zero positions, level_x 256 and level_y 0 the point is (338, 239). For gb the luma comes from (324, 244). If that pixel is black, l is -19, and with level2_x 256 and level2_y 0 the point is (300, 239). slice_grid evaluates the same expressions with dx and dy equal to 0 and then 5, so it gives the same two points.

The signature of frame_slice_sample stays as it is, so the picture slicer source and the existing kernel tests call it exactly as before. A useful test would draw with different values for the two positions and the two levels, once with clear set and once without, and compare the frame with a reference that computes both grids independently. That would catch swapped parameters or a luma read that happens after the clear.

@@ -164,6 +164,26 @@
   }
 }
 
+namespace {
+
+// Fills one grid of frame_slice_sample: point (r, c) lies c / 64 across and
+// r / 48 down the frame, moved by pos and by level times the luma of the
+// frame read dx, dy pixels beyond it.
+template <typename point, int R, int C>
+void slice_grid(point (&grid)[R][C], const uint32_t* frame, int32_t dx, int32_t dy, int32_t pos_x, int32_t pos_y,
+                int32_t level_x, int32_t level_y) {
+  const int32_t w = gfx_frame_width, h = gfx_frame_height;
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c) {
+      const int32_t x = c * (w - 1) / 64 + dx, y = r * (h - 1) / 48 + dy;
+      const uint32_t v = frame[int64_t(y) * w + x];
+      const int32_t l = int32_t((v & 255) + (v >> 8 & 255) + (v >> 16 & 255)) / 20 - 19;
+      grid[r][c] = {(c * w - 1) / 64 + pos_x + level_x * l / 256, (r * h - 1) / 48 + pos_y + level_y * l / 256};
+    }
+}
+
+}  // namespace
+
 void frame_slice_sample(uint32_t* frame, uint8_t clear, int32_t pos_x, int32_t pos_y, int32_t level_x,
                         int32_t level_y, int32_t pos2_x, int32_t pos2_y, int32_t level2_x, int32_t level2_y,
                         const uint8_t* rgb, uint8_t alpha) {
@@ -173,20 +193,8 @@
     int32_t x, y;
   };
   point ga[49][65], gb[48][64];
-  auto luma = [&](int32_t x, int32_t y) {
-    const uint32_t v = frame[int64_t(y) * w + x];
-    return int32_t((v & 255) + (v >> 8 & 255) + (v >> 16 & 255)) / 20 - 19;
-  };
-  for (int r = 0; r < 49; ++r)
-    for (int c = 0; c < 65; ++c) {
-      const int32_t l = luma(c * (w - 1) / 64, r * (h - 1) / 48);
-      ga[r][c] = {(c * w - 1) / 64 + pos_x + level_x * l / 256, (r * h - 1) / 48 + pos_y + level_y * l / 256};
-    }
-  for (int r = 0; r < 48; ++r)
-    for (int c = 0; c < 64; ++c) {
-      const int32_t l = luma(c * (w - 1) / 64 + w / 128, r * (h - 1) / 48 + h / 96);
-      gb[r][c] = {(c * w - 1) / 64 + pos2_x + level2_x * l / 256, (r * h - 1) / 48 + pos2_y + level2_y * l / 256};
-    }
+  slice_grid(ga, frame, 0, 0, pos_x, pos_y, level_x, level_y);
+  slice_grid(gb, frame, w / 128, h / 96, pos2_x, pos2_y, level2_x, level2_y);
   if (clear) gfx_clear_frame(frame);
   auto line = [&](point s, point e) { gfx_line_aa(frame, s.x, s.y, e.x, e.y, rgb, alpha, 0); };
   for (int r = 0; r < 48; ++r)
